Several cases for the properties dialog pass without checking what they claim. The controls of the second tab page are measured while another page is showing. The factor keys are sent to one button only and never reach the upper limit. An entry is stored with the same value in two fields, so a mix-up would go unnoticed. A negative number is tried in one number box only, and the main window coming back is checked for Esc alone. Please make these cases, and the repeated ticking of a check box, fail when the dialog misbehaves.

These cases are meant to protect the behaviour of `TProperties`, but several of them would still pass if that behaviour broke. I treat this as a fault in the logic of the tests, not in the dialog. The production code stays as it is, and each new expectation has to hold for the dialog as it behaves today. I therefore take the expected values from the existing checks and from the comments that describe the dialog's behaviour.

The clearest fault is in the geometry case. It shows the dialog, then loops over `TabSheet1` and `TabSheet2` and compares each child's geometry with `page->rect()`. A `QTabWidget` gives its layout geometry only to the current page. A page that has not been shown yet probably still has the size it was created with, and for a `QWidget` without a parent that default is 640 by 480. A control at x = 500 on such a page would count as inside it, even if the visible page were only 300 pixels wide.

I make each page current through `PageControl1->setCurrentWidget(page)` before measuring it, and I assert that the page is visible. The rectangle is then the one the user sees. Resizing the page by hand in the test would be the alternative, but that only compares the controls with a number the test made up. I also require the list of children to be non-empty, because a loop over nothing passes silently.

The same case checks the two buttons unevenly. `btnCancel` must lie inside the dialog, while `btnOk` must not overlap `PageControl1`, and neither button gets the other's check. I apply both checks to both buttons and add that the two do not overlap each other. The existing conditions remain, so nothing that is caught today is lost.

The key case runs a chain on `upproperties`: 0 goes to 1, then 11, then 10, then 1. The last step shows that `Key_PageDown` from 10 stops at 1, but nothing comes near the top of the range. If a page step simply added ten, `Key_PageUp` from 95 would leave 105 for the gauge to clamp to its own maximum, 100 by default. The present lines would not notice. In the new table that row expects 98, so a result of 100 fails.

I replace the chain with a table of start and end values, because in a chain one wrong step also spoils the results after it. The four old transitions are all in the table. `Key_Right` and `Key_Down` join them as the counterparts of the keys already used, and there are rows for standing still at 98 and at 1. The whole table runs on `upproperties` and on `downproperties`, since `stepFactorByKey` is described as serving the factor's buttons in general. I leave out page keys starting from 0 or from a factor above 98, because the present checks do not settle what those give.

The check box case already sets a box to the state it has while it is unchecked. The checked half matters more, because by then the user may have typed a number. With "30" in the edit, a second `setChecked(true)` should leave "30" there and keep the edit showing. A handler that resets the edit whenever the program sets the box would be caught by this. Qt emits no toggle signal when the state does not change, so the expectation holds.

For the number boxes, "-5" is tried only in `Edit1` and only with `Qt::TabFocusReason`, where it becomes "0". The two reasons that must not count as leaving are tried only in `Edit1` and only with "abc". `Edit1Exit` and `Edit2Exit` are separate handlers, so a mistake in one can leave the other correct. I add the matching rows for `Edit2`. I also add a "-5" row for each box with a reason that must not trigger the check, and there the text has to stay "-5". The trace now names the box, because several rows have the same text and reason in both.

The main window case calls `disableMainWindow` twice, but after the second call it looks only at `btnCancel`. The comment there says that the dialog is disabled along with the main window each time, so the full set of checks belongs after each call. I put them in a loop of two passes. After Esc has enabled the main window, I disable it once more and click `btnCancel`, which is a separate path to the same result.

The other way out is OK, and the case that stores an entry is the natural place for it because the name and path are already filled in there. I disable the main window just before `btnOk` is clicked and expect it to be enabled afterwards. The save fails in this case, because the launch file lies in a directory that does not exist. That makes the check more useful: the header says that OK enables the main window again and makes no exception for a failed save.

That case also has a weak comparison. `factor` and `runFor` are both expected to be "0", so an `enteredEntry` that swapped them would produce the same vector. I set the gauge to 5 and type "30" into `Edit2` after ticking `CheckBox2`, so the vector must hold "5" and "30" in that order and a swap fails. To keep what the zeros proved, I check right after `fillForAdd` that the gauge is at 0 and `Edit2` holds "0". I also assert that `Edit1` is hidden when "abc" goes in, which until now only a comment said.

The one expectation I cannot fully derive from the existing checks is that the controls of the second page fit once it has its real size. The test's name already promises it, and the dialog has a fixed size, so it is probably true. If it were not, the failure message gives the control's name and the page's size. None of this needs a new include, because `QTabWidget`, `QToolButton` and `QPushButton` are already used through the dialog's members.

@@ -59,13 +59,23 @@
     EXPECT_TRUE(dialog.btnOk->isDefault());
     EXPECT_EQ(dialog.property("helpContext").toInt(), 30);
     dialog.show();
+    // A tab widget sizes only the page that is showing, so each page is
+    // brought up before its controls are measured against it.
     for (QWidget* page : {dialog.TabSheet1, dialog.TabSheet2}) {
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        dialog.PageControl1->setCurrentWidget(page);
+        ASSERT_TRUE(page->isVisible());
+        const auto children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(children.isEmpty());
+        for (QWidget* child : children)
             EXPECT_TRUE(page->rect().contains(child->geometry()))
                 << child->objectName().toStdString() << " outside a page of " << page->width() << "x" << page->height();
     }
-    EXPECT_TRUE(dialog.rect().contains(dialog.btnCancel->geometry()));
-    EXPECT_FALSE(dialog.btnOk->geometry().intersects(dialog.PageControl1->geometry()));
+    for (QPushButton* button : {dialog.btnOk, dialog.btnCancel}) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(dialog.rect().contains(button->geometry()));
+        EXPECT_FALSE(button->geometry().intersects(dialog.PageControl1->geometry()));
+    }
+    EXPECT_FALSE(dialog.btnOk->geometry().intersects(dialog.btnCancel->geometry()));
     dialog.hide();
 }
 
@@ -84,15 +94,24 @@
     }
 }
 
-// Arrow keys step by one and page keys by ten, within the buttons' limits
-// (the buttons would otherwise move the focus); held, a button repeats.
+// On either button arrow keys step by one and page keys by ten, within the
+// buttons' limits (the buttons would otherwise move the focus); held, a
+// button repeats.
 TEST_F(PropertiesDialog, FactorButtonsTakeArrowAndPageKeysAndRepeatWhileHeld) {
     dialog.show();
-    dialog.Gauge1->setProgress(0);
-    for (auto [key, factor] :
-         {std::pair{Qt::Key_Up, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_Left, 10}, {Qt::Key_PageDown, 1}}) {
-        QTest::keyClick(dialog.upproperties, key);
-        EXPECT_EQ(dialog.Gauge1->progress(), factor) << key;
+    const struct {
+        Qt::Key key;
+        int from, to;
+    } cases[] = {{Qt::Key_Up, 0, 1},       {Qt::Key_Right, 10, 11},   {Qt::Key_PageUp, 1, 11},
+                 {Qt::Key_Left, 11, 10},   {Qt::Key_Down, 11, 10},    {Qt::Key_PageDown, 10, 1},
+                 {Qt::Key_PageUp, 95, 98}, {Qt::Key_Up, 98, 98},      {Qt::Key_Down, 1, 1}};
+    for (QToolButton* button : {dialog.upproperties, dialog.downproperties}) {
+        for (const auto& c : cases) {
+            dialog.Gauge1->setProgress(c.from);
+            QTest::keyClick(button, c.key);
+            EXPECT_EQ(dialog.Gauge1->progress(), c.to)
+                << button->objectName().toStdString() << " key " << c.key << " from " << c.from;
+        }
     }
     dialog.Gauge1->setProgress(98);
     QTest::mousePress(dialog.downproperties, Qt::LeftButton);
@@ -112,6 +131,9 @@
         box == dialog.CheckBox1 ? box->setChecked(true) : box->click();
         EXPECT_FALSE(edit->isHidden());
         edit->setText("30");
+        box->setChecked(true);  // it is already
+        EXPECT_EQ(edit->text(), "30");
+        EXPECT_FALSE(edit->isHidden());
         box == dialog.CheckBox1 ? box->click() : box->setChecked(false);
         EXPECT_TRUE(edit->isHidden());
         EXPECT_EQ(edit->text(), "0");
@@ -132,14 +154,20 @@
         {dialog.Edit1, "12abc", Qt::TabFocusReason, "12abc", {"'12abc' is not a valid integer value"}},
         {dialog.Edit2, "", Qt::TabFocusReason, "", {"'' is not a valid integer value"}},
         {dialog.Edit1, "-5", Qt::TabFocusReason, "0", {}},
+        {dialog.Edit2, "-5", Qt::TabFocusReason, "0", {}},
         {dialog.Edit2, "$1F", Qt::TabFocusReason, "$1F", {}},
         {dialog.Edit2, " 30", Qt::TabFocusReason, " 30", {}},
         {dialog.Edit1, "abc", Qt::ActiveWindowFocusReason, "abc", {}},
+        {dialog.Edit2, "abc", Qt::ActiveWindowFocusReason, "abc", {}},
+        {dialog.Edit1, "-5", Qt::ActiveWindowFocusReason, "-5", {}},
         {dialog.Edit1, "abc", Qt::PopupFocusReason, "abc", {}},
+        {dialog.Edit2, "abc", Qt::PopupFocusReason, "abc", {}},
+        {dialog.Edit2, "-5", Qt::PopupFocusReason, "-5", {}},
         {dialog.Edit1, "abc", Qt::MouseFocusReason, "abc", {"'abc' is not a valid integer value"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " left with reason " + std::to_string(c.reason));
+        SCOPED_TRACE(c.edit->objectName().toStdString() + ": '" + c.text + "' left with reason " +
+                     std::to_string(c.reason));
         dialogs.shown.clear();
         c.edit->setText(c.text);
         leave(c.edit, c.reason);
@@ -163,27 +191,42 @@
 }
 
 TEST_F(PropertiesDialog, MainWindowIsDisabledWhileTheDialogStaysUsable) {
+    // A second time too: the dialog is disabled along with the main window each time.
+    for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        dialog.disableMainWindow();
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        EXPECT_TRUE(dialog.btnCancel->isEnabled());
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc cancels
+    EXPECT_TRUE(mainWindow.isEnabled());
     dialog.disableMainWindow();
-    EXPECT_FALSE(mainWindow.isEnabled());
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(dialog.btnOk->isEnabled());
-    dialog.disableMainWindow();  // a second time too: it is disabled along with the main window each time
-    EXPECT_TRUE(dialog.btnCancel->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc cancels
+    dialog.btnCancel->click();
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST_F(PropertiesDialog, OkStoresTheControlsAsTheyStandAndReportsAFailedSave) {
     dialog.adding = true;
     dialog.fillForAdd("/games/Doom.Exe");
+    EXPECT_EQ(dialog.Gauge1->progress(), 0);
+    EXPECT_EQ(dialog.Edit2->text(), "0");
+    // A value of its own for each field, so that none can pass for another.
+    dialog.Gauge1->setProgress(5);
+    dialog.CheckBox2->setChecked(true);
+    dialog.Edit2->setText("30");
     dialog.CheckBox5->setChecked(true);
     dialog.CheckBox6->setChecked(true);
+    EXPECT_TRUE(dialog.Edit1->isHidden());
     dialog.Edit1->setText("abc");  // hidden, still taken as it stands
+    dialog.disableMainWindow();
     dialog.btnOk->click();
+    EXPECT_TRUE(mainWindow.isEnabled());
     ASSERT_EQ(list.count(), 1);
     const LaunchEntry& e = list.entry(0);
     EXPECT_EQ(std::vector<std::string>({e.name, e.path, e.factor, e.runFor, e.wait, e.closeToken, e.minimizeToken}),
-              std::vector<std::string>({"Doom", "/games/Doom.Exe", "0", "0", "abc", "close", "minimized"}));
+              std::vector<std::string>({"Doom", "/games/Doom.Exe", "5", "30", "abc", "close", "minimized"}));
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith("Cannot ")) << errors()[0].toStdString();
     EXPECT_TRUE(errors()[0].contains("/nonexistent-dir/lentora.ini"));
